The document property tests stamp each document a single time, and always with the same moment. They would not notice a stamp that leaves an earlier one beside it, or a time that goes wrong at midnight, on a leap day or in the last fraction of a year. A document that has already been stamped and saved can serve as the next template, so this matters. Please cover stamping twice before a save, stamping a saved document again after reopening it, and those three moments. The existing checks should stay as strict as they are.

The present cases check what a stamp does to a template that was never stamped before. The first one compares the whole of docProps/core.xml with an expected document in which dcterms:created and dcterms:modified both read 2026-03-05T08:30:00Z. The case for a package without core properties looks up the relationship by its type and checks that its target is docProps/core.xml. Both are good checks, but each describes one stamp on a fresh file.

That leaves out an ordinary use of stamp_properties. It is a public member of WordDocument, and nothing in its contract limits it to one call per document. A report that was stamped and saved is also a valid .docx, so somebody can open it as the template for the next one. In both situations the second call meets elements that an earlier call wrote, and no present case pins down what must happen then.

The likely mistake is easy to picture. If a stamp appended its elements instead of updating them, a second stamp would leave two dcterms:created elements in the part. If it registered the part again, the package would hold two relationships of the core properties type or two Override entries for the same name. The contract says that the properties give the time and the program of the last change, so one set with the latest values is the only sensible result.

For two stamps before one save I want a whole-document comparison, as the first case already does. The template holds a title and old values. The stamps are save_time with the name "first" and later_time with the name "second". The expected part has the title untouched, lastModifiedBy as "second", and both times as 2026-04-06T09:31:02Z. A leftover element or a leftover value makes the two texts differ, so no separate count is needed there.

later_time deserves some care. If it shared its day or its hour with the first stamp, a half-updated value could look right. I therefore pick the sixth of April at 09:31:02, which differs from 2026-03-05T08:30:00Z in month, day, hour, minute and second. Only the year is the same, and the cases about single moments use other years as well.

Reopening a saved document needs a different check. The starting package has no core properties, so the library creates the part, and its exact content is the library's choice. I do not want to write that content down as an expectation. Instead I compare the names of the root's children after the second stamp with the names after the first, and then check the three stamped values on their own.

The list of names matters because pugixml's child() returns the first match. With a duplicate dcterms:created later in the part, a lookup by name would read the first element and could pass while the second element sits unnoticed. Comparing the lists catches any additional element and also a changed order. The order should hold, since the first case already expects stamped elements to keep their places.

The same case counts the relationships whose Type is the core properties type, and the Override entries for /docProps/core.xml. Each count must be 1. I also run package_faults on the second file. That check reports a missing target or a part without a content type, but its description does not mention a second relationship to the same existing part, so the explicit counts are not redundant.

Saving twice into one folder is safe. save_new never overwrites a file and picks a numbered name when the first is taken, and Saved carries the path that was written. The second open can therefore use first.path, and the second result is read from second.path without either file disturbing the other.

The moments are the other gap, because 08:30 on an ordinary day in March says little about boundaries. I choose three. Midnight on 1 January 2027 must give 2027-01-01T00:00:00Z, with the zero fields written out. Noon on 29 February 2028 must give 2028-02-29T12:00:00Z. The last is 31 December 2026 at 23:59:59.999, which must give 2026-12-31T23:59:59Z, since rounding to the nearest second would move it into the next year.

I leave out moments before 1970. There, cutting off a fraction and rounding down give different seconds, and neither the contract nor the present expectations say which is right. A test that picked one would invent a rule. The time of a save is never that early in practice, so nothing useful is lost.

The new cases need a template and an expected text that differ only in the name and the time. One small function that builds both keeps them from drifting apart. It needs the same start tag with four namespace declarations that the first case spells out twice, so I share that tag as core_start and use it in both places there. The adjacent string literals join first and are then appended to core_start, so the XML stays the same, character for character.

The relationship type gets the same treatment, because the template builder, the package case and the new count all depend on it. The alternative is to repeat the long URI a third time, where a typing error in the count would show up only as a confusing zero. For the stamps I use a helper that opens a given file and applies a list of stamps in order before saving. It serves a packed template and a saved document equally, and the list makes the order of the calls plain.

The moment cases share one loop, and each turn gets its own TempDir, so the template and the output always start in an empty folder. SCOPED_TRACE carries the expected time, which tells a reader at once which moment failed. The additional standard headers are algorithm for count_if, and filesystem, string and vector for types that the helpers name. The library itself needs no change for any of this, because the new cases state what its contract and the present checks already imply.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
 // Used both to build templates with core properties and to check the type the library declares
 // when it creates the part itself.
 const std::string core_type = "application/vnd.openxmlformats-package.core-properties+xml";
+
+// The type of the relationship from the package root to the core properties.
+const std::string core_kind =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+
+// The start tag of core properties with the customary prefixes, for templates and expectations.
+const std::string core_start =
+    R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
+    R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
+    R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
+
+// A save after save_time. All but the year differs, so that neither time passes for the other.
+const std::chrono::system_clock::time_point later_time =
+    std::chrono::sys_days{2026y / std::chrono::April / 6} + 9h + 31min + 2s;
+
+// What one call of stamp_properties is given.
+struct Stamp {
+    std::chrono::system_clock::time_point time;
+    std::string by;
+};
+
+// Core properties with a title and the three stamped elements, created and modified both at `time`.
+std::string titled_core(const std::string& by, const std::string& time)
+{
+    return core_start + "<dc:title>report</dc:title><cp:lastModifiedBy>" + by + "</cp:lastModifiedBy>" +
+           R"(<dcterms:created xsi:type="dcterms:W3CDTF">)" + time + "</dcterms:created>" +
+           R"(<dcterms:modified xsi:type="dcterms:W3CDTF">)" + time + "</dcterms:modified></cp:coreProperties>";
+}
+
+// Opens the file, applies the stamps in order, then saves once into `folder` and reads that back.
+word_test::Saved stamped_file(const std::filesystem::path& file, const std::vector<Stamp>& stamps,
+                              const TempDir& folder)
+{
+    WordDocument document = WordDocument::open(file);
+    for (const Stamp& stamp : stamps)
+        document.stamp_properties(stamp.time, stamp.by);
+    return word_test::save_and_read(document, folder);
+}
 
 // The template's parts with `core` as docProps/core.xml and `app` as docProps/app.xml, each left out when empty.
 word_test::Parts with_properties(const std::string& core, const std::string& app)
@@ -46,8 +88,7 @@
         relationships.insert(relationships.find("</Relationships>"),
                              R"(<Relationship Id=")" + id + R"(" Type=")" + kind + R"(" Target=")" + name + R"("/>)");
     };
-    add("rId2", "docProps/core.xml", core, core_type,
-        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties");
+    add("rId2", "docProps/core.xml", core, core_type, core_kind);
     add("rId3", "docProps/app.xml", app, "application/vnd.openxmlformats-officedocument.extended-properties+xml",
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties");
     return parts;
@@ -70,9 +111,7 @@
     TempDir folder;
     const word_test::Saved saved = stamped(
         with_properties(
-            R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
-            R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
-            R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:title>專利檢索報告</dc:title>)"
+            core_start + R"(<dc:title>專利檢索報告</dc:title>)"
             R"(<dc:creator>王小明</dc:creator><cp:lastModifiedBy>someone</cp:lastModifiedBy><cp:revision>4</cp:revision>)"
             R"(<dcterms:created xsi:type="dcterms:W3CDTF">2013-12-23T23:15:00Z</dcterms:created>)"
             R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2024-01-01T00:00:00Z</dcterms:modified></cp:coreProperties>)",
@@ -86,9 +125,7 @@
     // lastModifiedBy becomes the program.
     EXPECT_EQ(word_test::canonical(saved.part("docProps/core.xml")->document_element()),
               word_test::canonical_xml(
-                  R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
-                  R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
-                  R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dc:title>專利檢索報告</dc:title>)"
+                  core_start + R"(<dc:title>專利檢索報告</dc:title>)"
                   R"(<dc:creator>王小明</dc:creator><cp:lastModifiedBy>Parvendo</cp:lastModifiedBy><cp:revision>4</cp:revision>)"
                   R"(<dcterms:created xsi:type="dcterms:W3CDTF">2026-03-05T08:30:00Z</dcterms:created>)"
                   R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2026-03-05T08:30:00Z</dcterms:modified></cp:coreProperties>)"));
@@ -135,7 +172,7 @@
     const auto relationships = saved.part("_rels/.rels");
     // Looked up by type, because the id given to the new relationship is the library's choice.
     const pugi::xml_node core = relationships->child("Relationships").find_child_by_attribute(
-        "Type", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties");
+        "Type", core_kind.c_str());
     EXPECT_STREQ(core.attribute("Target").value(), "docProps/core.xml");
     const auto types = saved.part("[Content_Types].xml");
     EXPECT_EQ(types->child("Types").find_child_by_attribute("Override", "PartName", "/docProps/core.xml")
@@ -154,6 +191,68 @@
     EXPECT_TRUE(root.child("dc:creator").empty()) << "nobody to name";
 }
 
+TEST(Properties, StampWritesTheMomentsAtTheEdgesOfTheCalendar)
+{
+    const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> moments = {
+        // Midnight: the zero fields are written out.
+        {std::chrono::sys_days{2027y / std::chrono::January / 1}, "2027-01-01T00:00:00Z"},
+        {std::chrono::sys_days{2028y / std::chrono::February / 29} + 12h, "2028-02-29T12:00:00Z"},
+        // Rounding to the nearest second would move this one into the next year.
+        {std::chrono::sys_days{2026y / std::chrono::December / 31} + 23h + 59min + 59s + 999ms,
+         "2026-12-31T23:59:59Z"},
+    };
+    for (const auto& [time, text] : moments) {
+        SCOPED_TRACE(text);
+        TempDir folder;
+        word_test::write_zip(folder / "t.docx", with_properties(titled_core("before", "2024-01-01T00:00:00Z"), ""));
+        const word_test::Saved saved = stamped_file(folder / "t.docx", {Stamp{time, "after"}}, folder);
+        EXPECT_EQ(word_test::canonical(saved.part("docProps/core.xml")->document_element()),
+                  word_test::canonical_xml(titled_core("after", text)));
+    }
+}
+
+TEST(Properties, SecondStampBeforeTheSaveReplacesTheFirst)
+{
+    TempDir folder;
+    word_test::write_zip(folder / "t.docx", with_properties(titled_core("before", "2024-01-01T00:00:00Z"), ""));
+    const word_test::Saved saved =
+        stamped_file(folder / "t.docx", {Stamp{save_time, "first"}, Stamp{later_time, "second"}}, folder);
+    // The whole part is compared, so an element left over from the first stamp would show.
+    EXPECT_EQ(word_test::canonical(saved.part("docProps/core.xml")->document_element()),
+              word_test::canonical_xml(titled_core("second", "2026-04-06T09:31:02Z")));
+}
+
+TEST(Properties, SavedDocumentStampedAgainKeepsOneSetOfProperties)
+{
+    TempDir folder;
+    // The first stamp makes the part and registers it; the second has to find both.
+    const word_test::Saved first = stamped(with_properties("", ""), folder);
+    const word_test::Saved second = stamped_file(first.path, {Stamp{later_time, "second"}}, folder);
+    EXPECT_EQ(support::package_faults(second.path), std::vector<std::string>{});
+
+    const auto count = [](const pugi::xml_node& parent, const char* attribute, const std::string& value) {
+        return std::count_if(parent.begin(), parent.end(), [&](const pugi::xml_node& child) {
+            return child.attribute(attribute).value() == value;
+        });
+    };
+    EXPECT_EQ(count(second.part("_rels/.rels")->document_element(), "Type", core_kind), 1);
+    EXPECT_EQ(count(second.part("[Content_Types].xml")->document_element(), "PartName", "/docProps/core.xml"), 1);
+
+    // A lookup by name reads only the first match, so a repeated element shows in the names alone.
+    const auto child_names = [](const pugi::xml_node& parent) {
+        std::vector<std::string> names;
+        for (const pugi::xml_node& child : parent.children())
+            names.emplace_back(child.name());
+        return names;
+    };
+    const auto properties = second.part("docProps/core.xml");
+    const pugi::xml_node root = properties->document_element();
+    EXPECT_EQ(child_names(root), child_names(first.part("docProps/core.xml")->document_element()));
+    EXPECT_STREQ(root.child("cp:lastModifiedBy").text().get(), "second");
+    EXPECT_STREQ(root.child("dcterms:created").text().get(), "2026-04-06T09:31:02Z");
+    EXPECT_STREQ(root.child("dcterms:modified").text().get(), "2026-04-06T09:31:02Z");
+}
+
 TEST(Properties, CorePropertiesThatAreNotXmlFailTheOpening)
 {
     TempDir folder;
